When a level-end test fails, the output rarely says why. A level that is not won in time reports just a false value, a prison that never breaks is passed over in silence, the timed-play cases are labelled with a bare number, and the fade check does not say which cell kept its alpha. Make these failures, and those of the objective counter cases, explain themselves: how play stands, the objective counts against their needs, the board, and the cell concerned. What the tests accept today must still pass, with no existing check dropped or loosened.

The weakest point is `RunUntilWon`. It steps the driver up to `maxFrames` times and returns a plain bool, so a failing `ASSERT_TRUE(RunUntilWon())` can only print that the expression was false when true was expected. Several different causes lead to that same line: the objective never counted enough, the displayed count lagged behind the achieved one, the board never came to rest, or timed play ran out. Whoever reads the failure has to add prints and run the test again to tell them apart.

Everything needed to separate those causes is already public. The driver gives `LevelEnd()`, `PlayedTime()`, `Objective()` and `Snapshot()`, and the board has `FLevelStatus` and `FCompletouTickCount`, the rest accumulated since the objectives were complete. I gather these in one const fixture method, `Estado()`, which returns text. It reads state and never steps the driver, so asking for it cannot change the outcome being described.

For `RunUntilWon` itself I return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call wrapped in either macro stays as it is and gains the explanation. The alternative is to append the state at each call, but then the next test that calls the helper can forget it. The loop keeps its bound of 1200 frames by default and its stop condition, so exactly the same runs count as won.

Take a level that needs 3 tokens of the first slot and has collected 2. Under the present lines, the failure says that `RunUntilWon()` is false. Under the new ones, it says "not won within 1200 frames", then that the level end is `Playing` with the board's status, and then "token1: 2 counted, 2 shown, 3 needed", followed by the board's rows. If the line instead read 3 counted and 2.5 shown, the fault would lie in the displayed count and not in the matching.

The objective part skips entries where both the count and the need are 0, because nine lines of mostly zeros would hide the one that matters. An entry with a count but no need is still printed. That matters for the counter cases, which compare an achieved count whether or not the level asks for it. An entry with a need and no count is printed too, since that is the usual picture of an objective that never started to grow.

Enum values need names. `TLevelEnd` is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch between two ends is hard to read. Teaching GoogleTest a printer for it would have to happen in the enum's own namespace. Doing that in a single test source risks different definitions of the same template across the test program. Two small static functions in the fixture avoid that. For the status I name the four values these tests deal with and fall back to the number for any other, so an unexpected status still shows up.

`Liberta` has a different problem. Its loop hits the prison at most 10 times and then simply returns, even if `Preso()` is still true. A prison that never goes would therefore surface later, as a wrong ice or chain count far from its cause. I check after the loop that the token is free, and the message gives the cell and the remaining prison pattern. When the prison does go, the loop has just seen `Preso()` return false and no frame passes in between, so the new check holds in each such run. It is an expectation and not an assertion, because the later count check still adds information.

I do not put the same check in the neighbouring helper that calls `Quebra`. It hits with no wait between hits, and an obstacle may well need a frame before it is flagged `Kill`, so reaching the cap there can be normal. A failure at that point would be a guess about the game's timing and not a diagnosis.

The counter cases compare through a pointer-to-member, so the failing expression reads `Objective().*test.Contador` and shows two integers. The trace names the case, but not whether the neighbouring counters moved or what the board holds. Adding `Estado()` to both the rest check and the comparison shows, for instance, a freed token that was counted in another slot, or a board that was still busy after the wait.

In the timed test, the trace prints the mode as an integer: 1 for `gmTimed` and 0 for `gmRelaxed`. I replace it with "timed" and "relaxed". The three checks of `LevelEnd()` receive the state, where the played time is the useful value: an end that comes early and a wait that falls short look the same without it. The check that no form is open before the limit becomes a comparison with an empty list. The condition is identical, but a failure now prints the names of the forms that were shown.

The fade test walks `FTabs` and compares each `FAlpha` with 0, but the loop gives no position, so a failure says that some cell is at 120, for example, and no more. Since the fade is a wave, where the late cell lies is the whole question. I loop by index and print the column and the row, in the order in which `FTabs` is indexed. Each tab is still visited and the expected value stays 0.

The cost on passing runs is negligible, because GoogleTest evaluates text streamed into a check only when the check fails, and `RunUntilWon` builds its message only on the failing path. The one new include is `<sstream>`. No extra test is needed to pin this down, because the existing cases already exercise each changed helper on its passing side. The failure text can be confirmed by hand, by temporarily raising a need beyond what the line of 1s can supply.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace match3_test {
 namespace {
@@ -34,6 +35,10 @@
       TokenAt(cell)->FazMatch(false);
       Driver.Wait(2.1f);
     }
+    // A prison that outlasts the cap is reported here, not as a wrong count later.
+    EXPECT_FALSE(TokenAt(cell)->Preso()) << "cell (" << cell.Column << ", " << cell.Row << ") is still held by \""
+                                         << TokenAt(cell)->FPresoPattern << "\"\n"
+                                         << Estado();
   }
   // Calls Quebra with no wait between hits. It stops when the cell holds no TBoardTokenQuebra or
   // the obstacle is flagged Kill, with a cap of 10 hits.
@@ -71,11 +76,61 @@
       if (sprites.GetSprite(i) == sprite) return true;
     return false;
   }
-  // Steps until the level is won; false when maxFrames pass first.
-  bool RunUntilWon(int32_t maxFrames = 1200) {
-    // Gives up after maxFrames steps (1200 by default) and then reports false.
+  static const char* NomeDoFim(TMatch3Driver::TLevelEnd fim) {
+    switch (fim) {
+      case TMatch3Driver::TLevelEnd::Playing: return "Playing";
+      case TMatch3Driver::TLevelEnd::Won: return "Won";
+      case TMatch3Driver::TLevelEnd::TimeOver: return "TimeOver";
+    }
+    return "unknown";
+  }
+  // The statuses these tests deal with by name, any other by its number.
+  static std::string NomeDoStatus(TLevelStatus status) {
+    switch (status) {
+      case lsStart: return "lsStart";
+      case lsPlaying: return "lsPlaying";
+      case lsCompletedWaitingStopEverything: return "lsCompletedWaitingStopEverything";
+      case lsCompleted: return "lsCompleted";
+      default: return std::to_string(static_cast<int>(status));
+    }
+  }
+  // The level as it stands, for the message of a failed check: how play goes, the objectives with a count or
+  // a need, then the board row by row. It only reads; no frame passes.
+  std::string Estado() const {
+    const TBoard& board = Driver.Board();
+    const TBoardObjective& o = Driver.Objective();
+    const struct {
+      const char* Name;
+      int32_t Counted;
+      float Shown;
+      int32_t Need;
+    } objetivos[] = {
+        {"token1", o.FToken1, o.FToken1Anim, o.FToken1Need},
+        {"token2", o.FToken2, o.FToken2Anim, o.FToken2Need},
+        {"token3", o.FToken3, o.FToken3Anim, o.FToken3Need},
+        {"special tile", o.FSpecialToken, o.FSpecialTokenAnim, o.FSpecialTokenNeed},
+        {"chest", o.FChests, o.FChestsAnim, o.FChestsNeed},
+        {"rock", o.FRock, o.FRockAnim, o.FRockNeed},
+        {"chain", o.FChain, o.FChainAnim, o.FChainNeed},
+        {"ice", o.FIce, o.FIceAnim, o.FIceNeed},
+        {"box", o.FBox, o.FBoxAnim, o.FBoxNeed},
+    };
+    std::ostringstream texto;
+    texto << "level end " << NomeDoFim(Driver.LevelEnd()) << ", status " << NomeDoStatus(board.FLevelStatus)
+          << ", played " << Driver.PlayedTime() << " s, rest counted " << board.FCompletouTickCount << " s\n";
+    for (const auto& objetivo : objetivos)
+      if (objetivo.Counted != 0 || objetivo.Need != 0)
+        texto << objetivo.Name << ": " << objetivo.Counted << " counted, " << objetivo.Shown << " shown, "
+              << objetivo.Need << " needed\n";
+    for (const std::string& linha : Driver.Snapshot()) texto << linha << "\n";
+    return texto.str();
+  }
+  // Steps until the level is won; a failure that tells the level's state when maxFrames pass first.
+  ::testing::AssertionResult RunUntilWon(int32_t maxFrames = 1200) {
+    // Gives up after maxFrames steps (1200 by default) and then reports the failure.
     for (int32_t i = 0; i < maxFrames && Driver.LevelEnd() != TMatch3Driver::TLevelEnd::Won; ++i) Driver.Step();
-    return Driver.LevelEnd() == TMatch3Driver::TLevelEnd::Won;
+    if (Driver.LevelEnd() == TMatch3Driver::TLevelEnd::Won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not won within " << maxFrames << " frames\n" << Estado();
   }
   int32_t Count(const std::string& sound) const {
     int32_t n = 0;
@@ -145,8 +200,8 @@
     test.Age();
     // The wait covers the 2.1 s pauses between prison breaks before the board is run to rest.
     Driver.Wait(4);
-    ASSERT_TRUE(Driver.RunUntilRest());
-    EXPECT_EQ(Objective().*test.Contador, test.Esperado);
+    ASSERT_TRUE(Driver.RunUntilRest()) << Estado();
+    EXPECT_EQ(Objective().*test.Contador, test.Esperado) << Estado();
   }
 }
 
@@ -293,7 +348,7 @@
   const TCase cases[] = {{gmTimed, TMatch3Driver::TLevelEnd::TimeOver, 120, {"formTimeOver"}},
                          {gmRelaxed, TMatch3Driver::TLevelEnd::Playing, 0, {}}};
   for (const TCase& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.Mode));
+    SCOPED_TRACE(test.Mode == gmTimed ? "timed" : "relaxed");
     Player.SetGameMode(test.Mode);
     Driver.SetPlayer(&Player);
     TLevelSpec level = SemRefill(kLinhaDeUns);
@@ -302,17 +357,17 @@
     Start(level, mmSwap);
     // Subtracts the time played during Start, so the wait ends 0.5 s short of the limit.
     Driver.Wait(119.5f - Driver.PlayedTime());
-    EXPECT_EQ(Driver.LevelEnd(), TMatch3Driver::TLevelEnd::Playing);
-    EXPECT_TRUE(Driver.Forms().empty());
+    EXPECT_EQ(Driver.LevelEnd(), TMatch3Driver::TLevelEnd::Playing) << Estado();
+    EXPECT_EQ(Driver.Forms(), std::vector<std::string>{});
     Driver.Wait(10);
-    EXPECT_EQ(Driver.LevelEnd(), test.Fim);
+    EXPECT_EQ(Driver.LevelEnd(), test.Fim) << Estado();
     EXPECT_EQ(Driver.Forms(), test.Forms);
     if (test.Fim == TMatch3Driver::TLevelEnd::TimeOver) {
       EXPECT_EQ(Driver.PlayedTime(), test.Tempo);
       // Needs met after the time ran out do not win the level.
       Objective().FToken1Need = 0;
       Driver.Wait(3);
-      EXPECT_EQ(Driver.LevelEnd(), TMatch3Driver::TLevelEnd::TimeOver);
+      EXPECT_EQ(Driver.LevelEnd(), TMatch3Driver::TLevelEnd::TimeOver) << Estado();
       EXPECT_EQ(Driver.Forms(), test.Forms);
     } else {
       EXPECT_GT(Driver.PlayedTime(), 129);
@@ -475,8 +530,9 @@
   EXPECT_LT(origem.FAlpha, 200);
   EXPECT_EQ(canto.FAlpha, 255);
   Driver.Wait(1.5f);
-  for (const auto& coluna : board.FTabs)
-    for (const TBoardTab* tab : coluna) EXPECT_EQ(tab->FAlpha, 0);
+  for (size_t coluna = 0; coluna < board.FTabs.size(); ++coluna)
+    for (size_t linha = 0; linha < board.FTabs[coluna].size(); ++linha)
+      EXPECT_EQ(board.FTabs[coluna][linha]->FAlpha, 0) << "cell (" << coluna << ", " << linha << ")";
 }
 
 // AdicionaScore(30, kind, 100, 200) scores 30 for kinds 1 to 3. Kinds 4 and 5 show the pop-up
